The media tests decode each file once, from start to end, and only look at 565 pixels. The decoder also promises to go back to the first sample and to deliver pictures in the 555 layout, and these tests exercise neither. A broken rewind would cut off looping music or movies, and a wrong 555 word would tint every picture, yet the tests here would still pass. Please cover rewinding an MP3 and a movie, both partway through and after the end, and 555 pictures, including after a rewind. The existing checks must stay as strict as they are.

DecodeAll writes the bytes to a scratch file, opens it, and calls Next until it returns End. That is one straight pass, and its parameters are only the file bytes and a name. The Decoded struct records the centre pixel of every frame, and its comment says that these are 565 pixels. No test that goes through this helper can ask for anything else.

AvFile offers more than that. SeekToStart is documented as going back to the first sample with decoding starting over, and SetPixelLayout selects between Rgb565 and Rgb555. Both matter to the program: the graph's seeking interface supports exactly one kind of positioning, which is to the start, and the display can run in a 555 layout. A fault in either would go unnoticed by the tests that use this helper.

The natural place for the new cases is the helper itself. A second function that opens the file, reads the stream flags and drains the items would repeat most of DecodeAll. I prefer a small options struct as a third parameter with a default value, so that the present calls compile unchanged. Its defaults are Rgb565 and no rewind, and Rgb565 is also the initial layout of AvFile, so those calls keep their meaning.

For the rewind I considered a flag that simply means "rewind at the end". It would miss the other half of the problem. AvFile holds a queue of pending items, and a rewind in the middle of a file has to discard whatever is queued or still inside the codec. A count of items to take before the rewind covers both situations: a small number stops partway, and a very large one runs into End first. Zero means that there is no rewind.

Items taken before the rewind are thrown away, and only those that follow it are counted. The expectations then read the same as for a straight pass: a ten-frame movie must still give ten frames, and a tune must still have its full length. Adding both passes together would make the expected numbers depend on how many items came out before the rewind, and that split between sound and pictures is not something a test should fix.

SeekToStart returns a bool, so a failure has to be reported. DecodeAll returns a value and therefore uses EXPECT, not ASSERT, and I follow that: the helper expects success and returns early if the rewind fails. In that case the stream flags and the picture size are already filled in, while the frame list is empty and the sample count is zero. The comment above the function describes what callers see after a failure, so it has to mention this case too.

For the MP3 I use two notes of 0.4 s at 44,100 Hz, which is 35,280 sample frames. The allowed range is the one used for a straight pass, one MP3 frame of 1,152 less and four more, so from 34,128 to 39,888. If SeekToStart did nothing after the end, the count would be 0 and the lower bound would fail. If it did nothing after ten items, and each item holds about one MP3 frame, which is probable, roughly 11,000 sample frames would be missing and the lower bound would fail as well.

The movie deserves a sharper check, because its frame count is exact. In a movie with sound, the first five items may be any mixture of sound and pictures, so a count of items says little about how far the pictures have advanced. Without sound, every item is a frame. Taking five items from the silent version consumes exactly the five red frames, so a rewind with no effect would leave five blue frames instead of ten starting with red. Stale queued frames would show up as more than ten.

I still want the version with sound, since there the rewind has two decoders to reset. For it I require the ten frames, the two colours and some sound, but not a minimum length of sound. How the container interleaves the two streams may influence exactly where sound resumes after a seek, and I would have to check that before fixing a number. The length after a rewind is already pinned by the MP3 case, where there is only one stream.

The 555 pictures need their own comparison. In a 555 word red starts at bit 10 and green has five bits, so Near565 would read it wrongly. Near555 shifts each channel back up by three bits, and it keeps the tolerance of 24. The most that truncation can lose in green grows from 3 to 7, which is what red and blue already lose, so the existing tolerance is reasonable for all three channels. The top bit carries no colour and is masked off.

The test colours must tell the two layouts apart. Take the red {200, 40, 40}. Its exact 565 word is 51525, and read as 555 that gives a red of 144, which is 56 away from 200, so Near555 rejects it. The exact 555 word is 25765, which gives 200, 40 and 40 again and is accepted. A pure green would be a poor choice: its 565 word 2016 reads as 8, 248 and 0 in 555, which is within the tolerance. The red and blue frames of the present movie are therefore the right material.

Three tests now want that same movie, so I move its construction out of FramesAndSoundDecodeBack into a helper that returns the VideoDesc. The size, rate, colours, change at frame 5 and 0.4 s tune all stay as they are, so that test encodes the same description as before and keeps its checks. The comment that explains why only frames 0 and 9 are compared moves along with the frames it describes.

The 555 test runs once straight through and once after reaching the end and rewinding. The layout is set a single time, after Open and before the first Next, so the second run also shows that the choice survives SeekToStart. It checks the size and the frame count as well as the colours, because changing the pixel words should not alter either of them.

In both new video tests the frame count has to be an ASSERT, since the colour checks index up to frame 9. The cases run in loops, so I add a trace with the item count; otherwise a failure would not say whether the early rewind or the late one broke. I leave time stamps out of this, because they are a separate promise of the decoder and would need their own tolerances.

@@ -11,22 +11,35 @@
 #include "support/scratch_dir.h"
 
 using plat::dshow::AvFile;
+using plat::dshow::PixelLayout;
 
 namespace {
+
+// How DecodeAll drives the decoder. By default it drains the file once, with 565 pictures.
+struct DecodeOptions {
+    PixelLayout layout = PixelLayout::Rgb565;
+    // Items taken and thrown away before a rewind to the start; 0 is no rewind.
+    int rewindAfter = 0;
+};
+
+// More items than any file here holds, so the rewind comes after the end was reached.
+constexpr int kPastTheEnd = 1'000'000;
 
 // Everything the game's media decoder gets out of a file.
 struct Decoded {
     bool opened = false, audio = false, video = false;
     int width = 0, height = 0;
     std::int64_t sampleFrames = 0;  // at the decoder's fixed output rate
-    std::vector<std::uint16_t> centres;  // 565 centre pixel of every frame
+    std::vector<std::uint16_t> centres;  // centre pixel of every frame, in the layout asked for
 };
 
 // Writes the bytes to a scratch file, since the decoder opens a path, and drains it to the end.
+// When a rewind is asked for, only what comes out after it is counted.
 // Problems are reported with EXPECT because gtest's ASSERT macros cannot be used in a function
 // that returns a value. After a failed write or open the result keeps its defaults, so callers see
-// no audio, no video and no frames.
-Decoded DecodeAll(const kt::Bytes& file, const char* name) {
+// no audio, no video and no frames. After a failed rewind they see the streams, but no sample
+// frames and no pictures.
+Decoded DecodeAll(const kt::Bytes& file, const char* name, const DecodeOptions& how = {}) {
     testsupport::ScratchDir dir;
     const std::string path = name;
     Decoded d;
@@ -42,6 +55,13 @@
     d.height = f.Height();
     plat::dshow::AudioChunk a;
     plat::dshow::VideoFrame v;
+    f.SetPixelLayout(how.layout);
+    if (how.rewindAfter > 0) {
+        for (int taken = 0; taken < how.rewindAfter && f.Next(a, v) != AvFile::Item::End;) ++taken;
+        const bool rewound = f.SeekToStart();
+        EXPECT_TRUE(rewound);
+        if (!rewound) return d;
+    }
     // Next fills either the audio chunk or the video frame and tells which. Sound and pictures may
     // come in any order, so both are gathered in one loop. Samples are interleaved, and dividing
     // by the channel count gives sample frames.
@@ -60,6 +80,26 @@
 bool Near565(std::uint16_t px, kt::Rgb c, int tol = 24) {
     const int r = (px >> 11) << 3, g = ((px >> 5) & 63) << 2, b = (px & 31) << 3;
     return std::abs(r - c.r) <= tol && std::abs(g - c.g) <= tol && std::abs(b - c.b) <= tol;
+}
+
+// The same for a 555 pixel, where green has five bits too and so may also lose up to 7. The top
+// bit carries no colour and is masked off.
+bool Near555(std::uint16_t px, kt::Rgb c, int tol = 24) {
+    const int r = ((px >> 10) & 31) << 3, g = ((px >> 5) & 31) << 3, b = (px & 31) << 3;
+    return std::abs(r - c.r) <= tol && std::abs(g - c.g) <= tol && std::abs(b - c.b) <= tol;
+}
+
+// Ten frames at 25 a second, five red and five blue, with 0.4 s of sound.
+kt::VideoDesc RedThenBlue() {
+    kt::VideoDesc v;
+    v.width = 64;
+    v.height = 48;
+    v.fps = 25;
+    // The colour changes at frame 5 and only frames 0 and 9 are compared, well away from the
+    // change, so a wrong frame order is noticed without depending on how the cut itself is coded.
+    for (int i = 0; i < 10; ++i) v.frames.emplace_back(64, 48, i < 5 ? kt::Rgb{200, 40, 40} : kt::Rgb{40, 40, 200});
+    v.audio = kt::SynthTune({{440, 0.4}}, 44100, 2);
+    return v;
 }
 
 }  // namespace
@@ -94,6 +134,20 @@
     EXPECT_LE(d.sampleFrames, static_cast<std::int64_t>(tune.samples.size() / 2) + 4 * 1152);
 }
 
+TEST(Mp3, RewindGivesTheWholeTuneAgain) {
+    // Two notes of 17,640 sample frames make 35,280. The bounds are those of a straight pass.
+    const kt::PcmAudio tune = kt::SynthTune({{523.25, 0.4}, {783.99, 0.4}}, 44100, 2);
+    const kt::Bytes mp3 = kt::EncodeMp3(tune, 128);
+    const auto frames = static_cast<std::int64_t>(tune.samples.size() / 2);
+    for (const int items : {10, kPastTheEnd}) {
+        SCOPED_TRACE(items);
+        const Decoded d = DecodeAll(mp3, "again.mp3", {.rewindAfter = items});
+        EXPECT_TRUE(d.audio);
+        EXPECT_GE(d.sampleFrames, frames - 1152);
+        EXPECT_LE(d.sampleFrames, frames + 4 * 1152);
+    }
+}
+
 TEST(Mp3, MonoAndRefusedFormats) {
     const Decoded d = DecodeAll(kt::EncodeMp3(kt::SynthTune({{440, 0.5}}, 32000, 1), 64), "mono.mp3");
     EXPECT_TRUE(d.audio);
@@ -106,15 +160,7 @@
 }
 
 TEST(Video, FramesAndSoundDecodeBack) {
-    kt::VideoDesc v;
-    v.width = 64;
-    v.height = 48;
-    v.fps = 25;
-    // The colour changes at frame 5 and only frames 0 and 9 are compared, well away from the
-    // change, so a wrong frame order is noticed without depending on how the cut itself is coded.
-    for (int i = 0; i < 10; ++i) v.frames.emplace_back(64, 48, i < 5 ? kt::Rgb{200, 40, 40} : kt::Rgb{40, 40, 200});
-    v.audio = kt::SynthTune({{440, 0.4}}, 44100, 2);
-    const Decoded d = DecodeAll(kt::EncodeVideo(v), "movie.mpg");
+    const Decoded d = DecodeAll(kt::EncodeVideo(RedThenBlue()), "movie.mpg");
     EXPECT_TRUE(d.video);
     EXPECT_EQ(d.width, 64);
     EXPECT_EQ(d.height, 48);
@@ -126,6 +172,42 @@
     // Ten frames at 25 a second last 0.4 s, the length of the tune. Only a minimum of 17,640 is
     // required, as the encoder may pad the sound.
     EXPECT_GE(d.sampleFrames, 44100 * 4 / 10);
+}
+
+TEST(Video, RewindShowsEveryFrameAgain) {
+    const kt::VideoDesc withSound = RedThenBlue();
+    // Without sound every item is a frame, so five items are exactly the red half: a rewind that
+    // did nothing would leave five blue frames.
+    kt::VideoDesc silent = withSound;
+    silent.audio = {};
+    for (const auto& movie : {silent, withSound}) {
+        const bool sound = !movie.audio.samples.empty();
+        const kt::Bytes file = kt::EncodeVideo(movie);
+        for (const int items : {5, kPastTheEnd}) {
+            SCOPED_TRACE(items);
+            const Decoded d = DecodeAll(file, "again.mpg", {.rewindAfter = items});
+            ASSERT_EQ(d.centres.size(), 10u);
+            EXPECT_TRUE(Near565(d.centres[0], {200, 40, 40}));
+            EXPECT_TRUE(Near565(d.centres[9], {40, 40, 200}));
+            // Only that the sound comes back; its length after a rewind is the MP3 test's matter.
+            EXPECT_EQ(d.sampleFrames > 0, sound);
+        }
+    }
+}
+
+TEST(Video, PicturesInThe555Layout) {
+    const kt::Bytes file = kt::EncodeVideo(RedThenBlue());
+    // The layout is set once, so the second round also shows that it outlives a rewind.
+    for (const int items : {0, kPastTheEnd}) {
+        SCOPED_TRACE(items);
+        const Decoded d = DecodeAll(file, "555.mpg", {.layout = PixelLayout::Rgb555, .rewindAfter = items});
+        EXPECT_EQ(d.width, 64);
+        EXPECT_EQ(d.height, 48);
+        ASSERT_EQ(d.centres.size(), 10u);
+        // Neither colour would pass if its 565 word were read as 555.
+        EXPECT_TRUE(Near555(d.centres[0], {200, 40, 40}));
+        EXPECT_TRUE(Near555(d.centres[9], {40, 40, 200}));
+    }
 }
 
 TEST(Video, SilentVideoAndRefusedDescriptions) {
